FolderWatcher::Poll silently loses changes when many files change between two calls. The inotify queue fills up, the kernel drops the events that no longer fit, and Poll ignores the notice that says so. The caller keeps stale content, and folders created during the burst may never be followed.

After such a loss, the same Poll should also return the files that are new, gone, or different in size or modification time since the watcher last looked, and new folders should be followed. Reading each file's size and time at Start is acceptable. Polls without a loss should return what they return today.

Poll turns each inotify event into a name by looking up `e->wd` in `state_->folders` and joining the folder with `e->name`. That works as long as every event arrives. The kernel's queue is bounded, however, and when it is full the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask. That event belongs to no watch, so its `wd` is -1 and its `len` is 0.

In the present loop this notice meets the check `folder == state_->folders.end() || e->len == 0` and is skipped like an event about a watched folder itself. Poll returns whatever names came before it, and nothing tells the caller that the list is incomplete. A large checkout or an asset export into the watched tree could cause this, particularly if the game loop stalls for a while and does not poll.

The loss has a second effect that lasts longer. A folder that appears after `Start` is watched because its `IN_CREATE` or `IN_MOVED_TO` event leads to `WatchTree`. If that event is among the dropped ones, the folder gets no watch, and later writes inside it are missed as well. Recovery therefore has to repair the watches and not only the list of names.

The notice carries no names, so the only way to learn what was missed is to look at the tree. The simplest answer would be to call `WatchTree("", &changed)` on overflow, but that reports every file present, whether it changed or not, and it cannot report a file that was deleted. I want the actual differences, which requires knowing what the files looked like before. I therefore keep a `files` map from the relative name to a stamp made of size and write time.

`Record` is the central operation. It reads the current stamp, stores it, or erases the entry when no regular file is there, and says whether the stamp differs from the previous one. An absent entry and an unreadable file both count as an empty optional. A new file, a rewritten file and a deleted file thus all come out of the same comparison. Erasing matters for memory too, because short-lived temporary names would otherwise pile up in the map.

The map has to be current when an overflow happens, so `WatchTree` records each file it lists, which gives the baseline during `Start`. After draining the descriptor, Poll records each name in `changed` once, however many events that name had. Doing this after the drain is safe: if a file is written again before its stamp is read, the caller still opens it only after Poll returns and so sees content at least as new as the stamp.

Take `levels/one.json` with 120 bytes at `Start`, rewritten to 140 bytes during a burst in which its event is dropped. Under the present lines the overflow event finds no folder for -1, the loop continues, and the name is missing from the result. Under the new lines `lost` becomes true, `Rescan` compares the stored 120 bytes with 140, and `levels/one.json` is in the returned list. If the file is deleted instead, its stamp becomes empty, which also differs, so the name is reported and its entry goes away.

Now take a dropped creation of the folder `levels/new` holding `two.json`. `Rescan` goes through the known files and then calls `WatchTree("", &changed, true)`, which sets the missing watch and finds `levels/new/two.json` without an entry, so it is reported. The third argument is needed because the ordinary call for a newly appeared folder must keep reporting every file in it. A folder moved away and back can hold files with identical stamps, and today those are reported.

Folder entries can be stale after a loss, too. If a folder was renamed or moved out and the event was dropped, its watch still leads to the old name. `Rescan` therefore removes the watches whose stored name no longer leads to a folder, and `WatchTree` sets a watch again under the new name where there is one. I prefer this to clearing the whole `folders` map, because the listing stops at the first error, and a cleared map would then lose healthy folders that the listing never reached.

I run the rescan after the drain and not at the moment the notice is read. One pass then covers any number of notices in the same Poll. Changes made during the rescan still queue events for the next Poll, so at worst a name comes out again there. Within one Poll, `Report` keeps each name single, as the two `std::find` checks do now.

There is a limit: a file replaced by one with the same size and the same write time looks unchanged after a loss. Comparing contents would catch that, but it would mean reading the whole tree inside a frame, which does not suit a function the game loop may call once a frame. The ordinary cost is one size and time lookup for each file at `Start`, for each file listed in a newly appeared folder and for each reported name; after `Start`, the full walk is paid only after an overflow.

A test should write enough files to exceed the system's queue limit, then rewrite one existing file with a different length, delete another and create a folder with a file in it, all before a single Poll. It should expect those three names, no name of an untouched file, and an empty list from the next Poll. A later write in the new folder should then be reported, which proves that the watch is there. The existing expectations that Poll is empty right after `Start` and that each change comes out once should hold unchanged.

@@ -4,6 +4,10 @@
  * a watch number back to the folder's name. Poll drains the descriptor, joins that name with the
  * one in the event, and has newly appeared folders scanned and watched in the same pass. Until
  * Start has succeeded, Poll returns an empty list.
+ *
+ * The kernel drops events when its queue is full and says only that it did. For that case the files
+ * map keeps the size and write time of the files seen so far: Poll compares the tree with it and
+ * reports what differs.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/log/log.h"
@@ -23,6 +30,34 @@
   int fd = -1;
   std::string root;
   std::unordered_map<int, std::string> folders;  // watch -> folder relative to the root ("" the root)
+  // Size and write time of a regular file; empty when there is no such file.
+  using Stamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  std::map<std::string, Stamp> files;  // file relative to the root -> its stamp when last looked at
+
+  Stamp ReadStamp(const std::string& name) const {
+    std::error_code ec;
+    std::string path = root + "/" + name;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
+  }
+
+  // Remembers the file as it is now, or forgets it when it is gone. True when that differs from
+  // what was remembered before.
+  bool Record(const std::string& name) {
+    Stamp now = ReadStamp(name);
+    auto known = files.find(name);
+    Stamp before = known == files.end() ? Stamp() : known->second;
+    if (now) files[name] = now;
+    else files.erase(name);
+    return now != before;
+  }
+
+  static void Report(std::vector<std::string>& changed, const std::string& name) {
+    if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+  }
 
   void Watch(const std::string& relative) {
     std::string path = relative.empty() ? root : root + "/" + relative;
@@ -38,9 +73,10 @@
     // entry instead of doubling it.
     folders[wd] = relative;
   }
-  // Watches a folder and those below it. Files already in a folder that
-  // appeared while running were written before its watch: they go to `found`.
-  void WatchTree(const std::string& relative, std::vector<std::string>* found = nullptr) {
+  // Watches a folder and those below it, and records the files in them. Files already in a folder
+  // that appeared while running were written before its watch: they go to `found`. With
+  // onlyDiffering, just those that differ from their last record do.
+  void WatchTree(const std::string& relative, std::vector<std::string>* found = nullptr, bool onlyDiffering = false) {
     // The watch comes before the listing; in the other order a file written between the two would
     // be missed by both.
     Watch(relative);
@@ -50,8 +86,32 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       std::string name = std::filesystem::relative(it->path(), root, ec).generic_string();
       if (it->is_directory(ec)) Watch(name);
-      else if (found && std::find(found->begin(), found->end(), name) == found->end()) found->push_back(name);
+      else {
+        bool differs = Record(name);
+        if (found && (differs || !onlyDiffering)) Report(*found, name);
+      }
     }
+  }
+
+  // Makes up for dropped events: reports the files that differ from their last record and brings
+  // the watches in line with the folders that exist now.
+  void Rescan(std::vector<std::string>& changed) {
+    // A folder that was renamed or moved out keeps its watch, which would go on giving the old name.
+    for (auto it = folders.begin(); it != folders.end();) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(root + "/" + it->second, ec)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    }
+    for (auto it = files.begin(); it != files.end();) {
+      // Moves on first: Record erases the entry of a file that is gone.
+      std::string name = (it++)->first;
+      if (Record(name)) Report(changed, name);
+    }
+    WatchTree("", &changed, true);
   }
 };
 
@@ -65,6 +125,7 @@
   // Closing the descriptor drops its watches too, so a second Start begins afresh.
   if (state_->fd >= 0) close(state_->fd);
   state_->folders.clear();
+  state_->files.clear();
   state_->root = root;
   state_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state_->fd < 0) {
@@ -89,6 +150,7 @@
   if (state_->fd < 0) return changed;
   // Events are read in place through a cast, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[16384];
+  bool lost = false;
   for (;;) {
     ssize_t n = read(state_->fd, buffer, sizeof buffer);
     if (n <= 0) break;  // EAGAIN: nothing more now
@@ -97,6 +159,11 @@
       // Advances before any continue below. len includes the name's padding: a 16-byte header with
       // a len of 16 moves on by 32.
       p += sizeof(inotify_event) + e->len;
+      // The queue was full and events were dropped. This one belongs to no watch (wd is -1).
+      if (e->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
       auto folder = state_->folders.find(e->wd);
       // A len of 0 marks an event about the watched folder itself, with no name to report.
       if (folder == state_->folders.end() || e->len == 0) continue;
@@ -107,9 +174,13 @@
         continue;
       }
       if (e->mask & IN_CREATE) continue;  // its content follows with the write
-      if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+      State::Report(changed, name);
     }
   }
+  // Recorded after the drain, so a file costs one look however many events it had.
+  for (const std::string& name : changed) state_->Record(name);
+  // One scan makes up for every overflow of this pass; what changes meanwhile queues new events.
+  if (lost) state_->Rescan(changed);
   return changed;
 }
 
